The RTF fuzz test feeds its mutated input only to RtfReader::ReadDocument, and what opens is written back only in the Atx flavour. RtfReader::ReadFragment and the plain Rtf flavour therefore get no damaged input from this test, although the reader promises that such input either opens or fails with platform::Error. Run every mutated input through both ways of reading, and check that whatever opens can be written in both flavours and read again. A failure should also say which run, which way of reading and, for a write-back, which flavour it came from. The existing sequence of inputs should stay the same.

The loop builds a mutated `input`, prefixes it with `{\rtf1` and hands it to `RtfReader::ReadDocument`. A `platform::Error` sets `read` to false; otherwise the text is written with `RtfWriter::Flavour::Atx` and must read again. That leaves two public paths without mutated input here. `ReadFragment` has the same contract as `ReadDocument`, because the reader's class comment makes its promise about damaged input for the class as a whole. It starts from the cursor's current formats and a fixed colour table instead of a file header, so its set-up probably differs from that of a document. `Flavour::Rtf` leaves out the ignorable destinations for hypertext and named tags, so its output is also a different input for the second read.

The second weakness is diagnosis. The `EXPECT_NO_THROW` in the loop says that something threw, but not in which run. If the first read throws something other than `platform::Error`, such as `std::bad_alloc`, the exception leaves the test body altogether. GoogleTest still reports a failure, but the loop ends and `qInstallMessageHandler(previous)` is never reached, so the silent handler stays installed for later tests in the same process.

I move the read and the write-back into one helper, `ReadAndWriteBack`, which takes the reading step as a callable. Both entry points need the same three things: an empty document, the rule about which exception is allowed, and the check that the result can be written and read. Copying the `try` block for fragments would let the two versions drift apart. A separate fuzz test for fragments is the other obvious choice, but it would need the seeds, the tokens and the mutation code as well, and would add another time-bounded loop. Using the same `input` twice inside the existing loop avoids both.

Take an input of `{\rtf1 a}` as an example. Today it is read once, as `{\rtf1{\rtf1 a}`, and if that opens it is written once as Atx. With the helper it is read as that document and also, without the prefix, as the fragment `{\rtf1 a}`. Each text that opens is then written as Rtf and as Atx, which makes up to four write-backs instead of one. Now suppose that the fragment read in run 7 throws `std::bad_alloc`. The helper records a failure with the exception's `what()` under the traces "run 7" and "ReadFragment", returns, and the loop goes on to its normal end, where the message handler is restored.

`ReadFragment` takes a `QString`, so the bytes need a conversion. I use `QString::fromLatin1`, because it maps every byte to the character with the same value: a random byte 0xE9 arrives as U+00E9. `QString::fromUtf8` would turn a lone 0xE9 into a replacement character and hide part of the mutation. The order of the handlers matters too. `platform::Error` derives from `std::exception`, so it has to be caught first, or every legitimate refusal would count as a failure.

The run number is enough to find an input again, because the generator has the fixed seed 20240611 and the new reads draw nothing from it. Run 7 therefore mutates the same bytes as before, provided the fixtures are unchanged. I prefer this to printing the input, which can be large and binary. The cost is time per run: fewer inputs fit into the 3000 ms, and a slow sanitizer build spends longer on its minimum. The floor of 100 runs stays, so every build still covers at least that many inputs, now in both ways.

The checks should pin down only what the reader and writer promise. A read may fail with `platform::Error` and with no other standard exception, and anything that opened must survive writing in each flavour and a second read without throwing. I do not compare the texts before and after, and I do not require that a given mutated fragment opens, because damaged input is allowed to be refused. A crash still ends the process without any trace, so the run number helps only with failures that GoogleTest can report.

@@ -11,8 +11,36 @@
 
 using namespace platform::richtext;
 
-// Mutated fixtures for a bounded time: every input opens or fails with our
-// error, and none crashes.
+namespace {
+
+// Reads into an empty text. Damaged input may fail with our error but with no
+// other; what was read is written in both flavours, and each reads again.
+template <typename Read>
+void ReadAndWriteBack(const char* entry, Read read)
+{
+    SCOPED_TRACE(entry);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    try {
+        read(cursor);
+    } catch (const platform::Error&) {
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a platform::Error: " << e.what();
+        return;
+    }
+    for (const RtfWriter::Flavour flavour : {RtfWriter::Flavour::Rtf, RtfWriter::Flavour::Atx}) {
+        SCOPED_TRACE(flavour == RtfWriter::Flavour::Rtf ? "written as Rtf" : "written as Atx");
+        QTextDocument again;
+        QTextCursor second(&again);
+        EXPECT_NO_THROW(RtfReader::ReadDocument(RtfWriter::Write(doc, flavour), second));
+    }
+}
+
+} // namespace
+
+// Mutated fixtures for a bounded time: every input, read as a document and as
+// a fragment, opens or fails with our error, and none crashes.
 TEST(RtfFuzz, MutatedInputNeverCrashes)
 {
     QList<QByteArray> seeds;
@@ -24,6 +52,7 @@
     static const char* tokens[] = {"{", "}", "\\", "\\'", "\\u-1", "\\bin2000 ", "\\*", "\\pict", "\\par",
                                    "\\fs0", "\\f99", "\\cf9999", "\\tx-5", "\\uc9", "\\page", "\\atxhtag",
                                    "{\\header ", "{\\footerf ", "\\row", "\\pard\\par", "\\chpgn", "\\brdrw9999"};
+    // A fixed seed: the run number in a failure finds its input again.
     QRandomGenerator random(20240611);
     // Damaged pictures make the image readers talk; keep the log quiet.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -33,6 +62,7 @@
     // while there is time.
     int runs = 0;
     while (runs < 100 || timer.elapsed() < 3000) {
+        SCOPED_TRACE(testing::Message() << "run " << runs);
         QByteArray input = seeds.at(random.bounded(int(seeds.size())));
         const int edits = 1 + random.bounded(8);
         for (int e = 0; e < edits && !input.isEmpty(); ++e) {
@@ -43,20 +73,13 @@
             default: input.insert(at, tokens[random.bounded(int(std::size(tokens)))]); break;
             }
         }
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        bool read = true;
-        try {
+        ReadAndWriteBack("ReadDocument", [&input](QTextCursor& cursor) {
             RtfReader::ReadDocument("{\\rtf1" + input, cursor);
-        } catch (const platform::Error&) {
-            read = false;
-        }
-        if (read) {
-            // What was read is written, and that reads again.
-            QTextDocument again;
-            QTextCursor second(&again);
-            EXPECT_NO_THROW(RtfReader::ReadDocument(RtfWriter::Write(doc, RtfWriter::Flavour::Atx), second));
-        }
+        });
+        // Latin-1 keeps every byte as the character of the same value.
+        ReadAndWriteBack("ReadFragment", [&input](QTextCursor& cursor) {
+            RtfReader::ReadFragment(QString::fromLatin1(input), cursor);
+        });
         ++runs;
     }
     qInstallMessageHandler(previous);
